The charted-sets tests leave several promises of study/charted_sets.h unchecked. Nothing covers a study with exactly as many sets as the line limit, or a large study that mixes sets with and without runs and has unequal run counts. Two swept parameters with equally many values are not covered either, nor is reading one of the nine parameters' texts from a set. The re-run from seeds is compared only for studies without a scenario, so a re-run that lost its scenario would pass. Please cover these cases and keep the existing checks, because wrong charts would look plausible.

The charts of a study depend on a few small decisions: which sets get a risk line, which set gets the fan, which input goes across a sweep, and whether a re-run gives back the study's own sizes. The header states a rule for each of them. The tests pin the usual cases, but some of the stated rules have no case that would fail if they were broken. A mistake there would not crash anything. It would draw a believable chart of the wrong set, so I want a test to catch it.

The first gap is the limit itself. The header says every set with runs is a line when there are at most `most_lines` sets. The neighbouring cases use nine or ten sets against a limit of 8, which is clearly above it. If the comparison were strict, a study of exactly eight sets would be reduced to three lines and run again for no reason, and those cases would still pass. A case with eight sets and a limit of 8 separates the two readings.

For that case I give set s the risk (7 - s) / 8, so that study order and risk order run in opposite directions. The lines must come out as 0 to 7 in study order, which shows that they are not sorted by risk. The middle is the set at half the sets with runs, so it is at zero-based position 4 of the sorted risks. That position holds risk 4/8, which belongs to set 3. The existing ties case, where ten equal sets give set 5 as the middle, uses the same rule for an even count. `rerun` must be false here.

The second gap is a large study in which some sets have no runs. The header limits the choice to sets with runs and ranks them by final risk. The ties case beside it gives all ten sets `tally(4, 1)`, so it cannot tell a share from a count, and it has no empty set to skip. I prefer one mixed case to two narrow ones, because both mistakes concern the same ranking and one list of tallies exposes them both.

The list has twelve sets, of which sets 0, 5 and 11 have no runs. The other nine have the risks 0.1 to 0.9 in a shuffled order. Set 6 is the lowest with 10 of 100, set 3 is the middle with 1 of 2, and set 2 is the highest with 9 of 10, so the expected lines are 6, 3, 2. Ranking by the number extinct would make set 3 the lowest, with one extinct run, and set 1 the highest, with 20. Treating empty sets as risk 0 would make set 0 the lowest and set 8 the middle. I leave nine sets with runs, which is still above the limit of 8, so the case is about the ranking and not about how the limit counts empty sets.

The third gap is a tie between two swept parameters. The header says that the input with more distinct texts goes across, and that the first goes across when both have as many. A full grid of two `N_INI` values and two `SURV_PROB` values over four sets is a natural small study, and it is exactly such a tie. `varying_inputs` returns the inputs in the window's row order, where `n-ini` precedes `smax`, so the expected axes are `n-ini` across and `smax` as lines. I pass the result of `varying_inputs` straight to `sweep_axes`, so the case also depends on the order in which the inputs arrive.

`set_text` has a similar hole. The checks around it read `supplement-age` and `catastrophe-s`, which are both scenario inputs. The function takes any `StudyInput`, and the nine parameters are stored in a different part of the plan. Two lines on the plan already built there are enough: set 0 has `n-ini` at 5 and set 1 has it at 6. Asking for two sets also shows that the set index is respected for the nine.

The most valuable addition concerns the re-run. The present test runs a plan without scenarios on two jobs, collects the sizes by set, and compares each set with `rerun_set_sizes`. A re-run that ignored `plan.scenarios` would pass that test, and it would chart runs that never happened as soon as a study had catastrophes or a harvest. The scenario draws from its own stream, seeded with the batch's seed, so it has to repeat just as exactly as the model's draws.

The running and comparing code is the same for any plan, so I turn it into a helper, `expect_sets_repeat`, which takes the plan and the number of sizes expected per set. The alternative is to copy the runner settings and the loop into a second test, and then the agent budget of the study and that of the re-run could drift apart in one of the copies. The existing test keeps its plan, its three replicates, its seed 99 and its expected 3 * 7 * 100 sizes, and it calls the helper. An `ASSERT_TRUE` in a void function still records a fatal failure and returns before the comparisons.

The scenario plan gives the first set a catastrophe probability of 0.2 with survival halved, and a harvest of two females in the years `10-50/5`. The second set has every scenario text at its off value. That mix matters because `scenarios` is then filled for both sets although only one of them has an active scenario. The helper checks that both sets repeat the study.

Equality alone leaves one blind spot: if the study and the re-run both dropped the scenario, they would still agree. So I also compare with the same plan without scenarios. The first set must differ from it. With 21 runs of 100 years and a catastrophe in about one year out of five, identical sizes are not a realistic outcome, and the fixed seed makes the result repeatable. The second set must be equal, because a scenario that is off leaves the model's years and draws as they are.

All these expectations come from what the headers promise, and the existing helpers `tally`, `lines_of`, `plan_of` and `with_scenarios` are enough to write them. No new include is needed. The added cost is a second small study and a few more re-runs of seven-run batches, which probably stays minor next to the study that the test already runs.

@@ -30,6 +30,17 @@
   EXPECT_EQ(lines_of(charted), (std::vector<std::size_t>{0, 2, 3}));
   for (const ChartedSet& line : charted.risk_lines) EXPECT_EQ(line.which, "");
   EXPECT_EQ(charted.middle, 0u);
+  EXPECT_FALSE(charted.rerun);
+}
+
+TEST(ChartedSets, AsManySetsAsTheMostLinesAreStillEachALine) {
+  // Eight sets at a limit of eight; set s has risk (7 - s) / 8, so the middle (fifth of eight by
+  // risk, 4/8) is set 3.
+  std::vector<SetTally> sets;
+  for (int64_t s = 0; s < 8; ++s) sets.push_back(tally(8, 7 - s));
+  const ChartedSets charted = choose_charted_sets(sets, 8);
+  EXPECT_EQ(lines_of(charted), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(charted.middle, 3u);
   EXPECT_FALSE(charted.rerun);
 }
 
@@ -47,6 +58,18 @@
   EXPECT_TRUE(charted.rerun);
 }
 
+TEST(ChartedSets, ManySetsAreChosenByTheShareExtinctAmongThoseWithRuns) {
+  // Sets 0, 5 and 11 have no runs; the other nine have the risks 0.1 (set 6) to 0.9 (set 2), the
+  // middle 0.5 (set 3). By the number extinct, set 3 would be the lowest and set 1 the highest.
+  const ChartedSets charted = choose_charted_sets(
+      {tally(0, 0), tally(100, 20), tally(10, 9), tally(2, 1), tally(10, 3), tally(0, 0),
+       tally(100, 10), tally(10, 8), tally(10, 4), tally(10, 7), tally(10, 6), tally(0, 0)},
+      8);
+  EXPECT_EQ(lines_of(charted), (std::vector<std::size_t>{6, 3, 2}));
+  EXPECT_EQ(charted.middle, 3u);
+  EXPECT_TRUE(charted.rerun);
+}
+
 TEST(ChartedSets, TiesKeepStudyOrder) {
   // Ten sets of the same risk: sorted they stay in study order; the middle is the sixth.
   const ChartedSets charted = choose_charted_sets(std::vector<SetTally>(10, tally(4, 1)), 8);
@@ -97,6 +120,17 @@
   EXPECT_EQ(options_of(sweep_axes(plan, varying)), (std::vector<std::string>{"smax", "n-ini"}));
   EXPECT_EQ(options_of(sweep_axes(plan, {input("n-ini")})), (std::vector<std::string>{"n-ini"}));
   EXPECT_TRUE(sweep_axes(plan, {input("n-ini"), input("smax"), input("max-age")}).empty());
+}
+
+TEST(ChartedSets, TheFirstOfTwoParametersWithAsManyValuesGoesAcross) {
+  using enum Parameter;
+  // N_INI and SMAX take two values each: N_INI, the first in the window's rows, goes across.
+  const StudyPlan plan = plan_of({{{N_INI, "5"}, {SURV_PROB, "0.8"}},
+                                  {{N_INI, "5"}, {SURV_PROB, "0.9"}},
+                                  {{N_INI, "6"}, {SURV_PROB, "0.8"}},
+                                  {{N_INI, "6"}, {SURV_PROB, "0.9"}}});
+  EXPECT_EQ(options_of(sweep_axes(plan, varying_inputs(plan))),
+            (std::vector<std::string>{"n-ini", "smax"}));
 }
 
 // The plan of `plan_of` with each set's scenario texts given by option (the rest off).
@@ -121,6 +155,9 @@
             (std::vector<std::string>{"n-ini", "harvest-years", "supplement-age"}));
   EXPECT_EQ(set_text(plan, 1, *input("supplement-age")), "4");
   EXPECT_EQ(set_text(plan, 0, *input("supplement-age")), "3");  // its off text
+  // One of the nine reads as the set's own text.
+  EXPECT_EQ(set_text(plan, 0, *input("n-ini")), "5");
+  EXPECT_EQ(set_text(plan, 1, *input("n-ini")), "6");
   // Without a scenario in any set, a scenario input reads as its off text.
   EXPECT_EQ(set_text(plan_of({{}}), 0, *input("catastrophe-s")), "1");
 }
@@ -148,11 +185,9 @@
   std::map<std::size_t, std::vector<int32_t>> by_set;
 };
 
-TEST(ChartedSets, ASetRunAgainRepeatsTheStudysRunsExactly) {
-  using enum Parameter;
-  StudyPlan plan = plan_of({{{N_INI, "8"}, {N_SIM, "7"}}, {{N_INI, "15"}, {N_SIM, "7"}}});
-  plan.replicates = 3;
-  plan.seed = 99;
+// Runs the study of `plan`, then checks that each set has `sizes` yearly sizes and that the set
+// run again repeats them exactly.
+void expect_sets_repeat(const StudyPlan& plan, std::size_t sizes) {
   RunnerSettings settings;
   settings.jobs = 2;
   settings.agent_budget = 1'000'000;
@@ -160,9 +195,34 @@
   SizesBySet study;
   ASSERT_TRUE(run_study(plan, settings, study));
   for (std::size_t set = 0; set < plan.sets.size(); ++set) {
-    EXPECT_EQ(study.by_set[set].size(), 3u * 7u * 100u);
+    EXPECT_EQ(study.by_set[set].size(), sizes) << "set " << set;
     EXPECT_EQ(rerun_set_sizes(plan, set, 1'000'000), study.by_set[set]) << "set " << set;
   }
+}
+
+TEST(ChartedSets, ASetRunAgainRepeatsTheStudysRunsExactly) {
+  using enum Parameter;
+  StudyPlan plan = plan_of({{{N_INI, "8"}, {N_SIM, "7"}}, {{N_INI, "15"}, {N_SIM, "7"}}});
+  plan.replicates = 3;
+  plan.seed = 99;
+  expect_sets_repeat(plan, 3u * 7u * 100u);
+}
+
+TEST(ChartedSets, ASetRunAgainRepeatsItsScenarioToo) {
+  using enum Parameter;
+  StudyPlan without = plan_of({{{N_INI, "8"}, {N_SIM, "7"}}, {{N_INI, "15"}, {N_SIM, "7"}}});
+  without.replicates = 3;
+  without.seed = 99;
+  // Catastrophes and a harvest in the first set; the second set's scenario is off.
+  const StudyPlan plan = with_scenarios(without, {{{"catastrophe-p", "0.2"},
+                                                   {"catastrophe-s", "0.5"},
+                                                   {"harvest-years", "10-50/5"},
+                                                   {"harvest-females", "2"}},
+                                                  {}});
+  expect_sets_repeat(plan, 3u * 7u * 100u);
+  // The scenario changes the first set's runs and leaves the second's as they are without one.
+  EXPECT_NE(rerun_set_sizes(plan, 0, 1'000'000), rerun_set_sizes(without, 0, 1'000'000));
+  EXPECT_EQ(rerun_set_sizes(plan, 1, 1'000'000), rerun_set_sizes(without, 1, 1'000'000));
 }
 
 }  // namespace
